The dialog compiler gives up at the first line it cannot accept, so a source with several mistakes has to be compiled once per mistake. Please report every line that has a mistake in a single run, one message per line in source order, worded as today. A mistake in a dialog line must not draw further messages about the controls and the end that belong to it, and neither must a repeated dialog id about the dialog after it. With any mistake, the exit code stays 1 and nothing is written.

Compile reads the source one line at a time inside a try block. When a line throws a Failure, the catch block puts "line N: " in front of the message and throws again, which leaves the loop and the function. One run can therefore name one bad line at most, and the lines after it are not looked at. The check for a last dialog without its end line also throws, so it is reached only when all the lines are good.

The main function calls Compile before it creates the DIALOG folder, and its comment promises that a mistake leaves the resource folder untouched. That ordering suits a fuller report, because going on after a bad line costs nothing as long as main stops before writing. So I let Compile collect the messages in a vector that main passes in, while main prints them and returns 1 if there are any. The helpers can keep throwing a Failure, since the catch block inside the loop is already the point where one line's mistake is separated from the next line.

I could join all the messages into one Failure and leave main alone. However, main presumably puts the source's name in front of a failure only once, so the second and later messages would lack it. With a vector, each message gets the same "name: message" form, and a source with a single mistake prints the same line as today.

Collecting alone is not enough, because some mistakes would cause false ones. If a dialog line fails, open stays empty, and each control below it would be reported as "a control outside a dialog" and its end as "end without a dialog". With a bad dialog line on line 1, a good control on line 2 and end on line 3, the present code prints one message, but plain collecting would print three. I therefore open a stand-in dialog with id 0 after a failed dialog line. The controls below it are still checked by ItemOf, and the end line closes the stand-in without recording it. Id 0 is free for this because the line that opens a real dialog accepts ids from 1 up.

The catch block has to recognise a dialog line by itself. The word list t belongs to the try block, and splitting the line can probably fail too, for instance on a caption without its closing quote, in which case no list exists at all. Reading the first word again from line with an istringstream covers both situations. The stand-in is opened only when open is empty, so a dialog that is already open is never replaced.

The end branch has a similar trap. Today it throws "a dialog id used twice" before it reaches open.reset(), which is harmless only because the run stops there. If the loop went on, the repeated dialog would remain open and the next dialog line would look nested. So I keep the result of emplace, reset open, and throw afterwards. The message and its line number, that of the end line, do not change.

As an example, take a source whose line 1 is a control and whose line 2 is end. Today the output has only "line 1: a control outside a dialog". With the change, "line 2: end without a dialog" follows it, and the exit code is 1 both times. If the file also finishes inside an open dialog, "the last dialog has no end" comes last, still without a line number.

Two limits remain. A line still gives only its first mistake, and a misspelt end leaves its dialog open, so the next dialog line probably draws a message as well. A failed dialog line also does not record its id, so a later repetition of that id shows up only once the line is corrected. Tests should pin down the two-line example, the failed dialog line that gives exactly one message, a repeated id followed by a good dialog, and that no DIALOG folder appears in any of these cases.

@@ -149,7 +149,12 @@
 
 // Reads the source line by line, holding the dialog being described in open until its end line
 // moves it into the result. Controls are added to the open dialog in source order.
-std::map<int, ui::DialogTemplate> Compile(std::istream& in) {
+//
+// A line with a mistake adds its message to mistakes and the reading goes on, so one run reports
+// them all; the result is only fit for use when mistakes stays empty. After a dialog line with a
+// mistake, open holds a stand-in with id 0, which no real dialog can have: the controls below it
+// are still checked, and its end line drops it.
+std::map<int, ui::DialogTemplate> Compile(std::istream& in, std::vector<std::string>& mistakes) {
   std::map<int, ui::DialogTemplate> dialogs;
   std::optional<std::pair<int, ui::DialogTemplate>> open;
   std::string line;
@@ -178,19 +183,27 @@
       } else if (t[0] == "end") {
         if (!open) throw Failure{"end without a dialog"};
         // emplace leaves an existing entry alone and reports false, which turns a repeated id into
-        // an error instead of a silent replacement.
-        if (!dialogs.emplace(open->first, std::move(open->second)).second) throw Failure{"a dialog id used twice"};
+        // an error instead of a silent replacement. The dialog is closed before the error is
+        // thrown, so that the next dialog line does not seem to lie inside it.
+        const bool accepted =
+            open->first == 0 || dialogs.emplace(open->first, std::move(open->second)).second;
         open.reset();
+        if (!accepted) throw Failure{"a dialog id used twice"};
       } else {
         if (!open) throw Failure{"a control outside a dialog"};
         open->second.items.push_back(ItemOf(t));
       }
     } catch (const Failure& failure) {
-      throw Failure{"line " + std::to_string(number) + ": " + failure.message};
+      mistakes.push_back("line " + std::to_string(number) + ": " + failure.message);
+      // The first word is read afresh, because the line may have failed before it was split.
+      std::istringstream words(line);
+      std::string keyword;
+      words >> keyword;
+      if (!open && keyword == "dialog") open.emplace(0, ui::DialogTemplate{});
     }
   }
   // Noticed only after the last line, so this message carries no line number.
-  if (open) throw Failure{"the last dialog has no end"};
+  if (open) mistakes.push_back("the last dialog has no end");
   return dialogs;
 }
 
@@ -210,7 +223,12 @@
   try {
     // The whole source is compiled before anything is written, so a mistake in it leaves the
     // resource folder untouched.
-    const auto dialogs = Compile(in);
+    std::vector<std::string> mistakes;
+    const auto dialogs = Compile(in, mistakes);
+    for (const std::string& mistake : mistakes) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], mistake.c_str());
+    }
+    if (!mistakes.empty()) return 1;
     const std::filesystem::path folder = std::filesystem::path(argv[3]) / "DIALOG";
     std::filesystem::create_directories(folder);
     for (const auto& [id, dialog] : dialogs) {
